The disagreement table's eight columns are spelled out by hand where the table is created, where a row is inserted and where rows are read, and the lists are tied together only by position. A misplaced value or a misspelt column name still compiles, and SQLite may accept some misspellings as plain text, so the player could be shown wrong disagreements or a wrong unseen count.

Please have the disagreement table's layout described once, with creating, inserting and reading following that description. Existing files must keep working, newly created tables must have the same schema, and results must stay as they are.

The disagreement table has eight columns, and the present code writes them out three times in full. `ensureTables` lists them with their types, `recordDisagreement` lists them again in front of a row of placeholders, and `ReadDisagreements` lists them a third time in its select. The column `已查看` also appears by hand in the count in `UnseenDisagreements` and in the update in `MarkDisagreementsSeen`.

The lists are connected only by position. In `recordDisagreement`, the third name must match the third bound value, `DrawNumbersText(d.storedNumbers)`. In `ReadDisagreements`, `query.value(2)` must be the same column again, and it must also land in the third member of a braced `Disagreement`. Since most of these values are text, exchanging the stored and listed numbers in one of the places compiles, runs and shows the player the two sides swapped.

Misspelt names are a second risk, because the names are in double quotes. By default SQLite treats a double-quoted name that matches no column as a string literal in expressions. A wrong character in the where clause of `UnseenDisagreements` would then compare a fixed text with 0, match no row and give a count of 0 without any `StoreError`. A wrong name in the order by clause would sort by a constant just as silently.

Nothing is wrong in the statements as they stand: the names and positions agree today. The aim is to make that agreement structural, so that a later column or a reordering is one change instead of several that have to match.

I describe each column with a small struct, `DisagreementColumn`, holding its name, its SQL declaration, whether it belongs to the unique constraint, and two functions. `toStored` gives the value to bind for a `Disagreement`, and `fromStored` puts a value that was read back into one. The array `DisagreementColumns` holds the eight descriptions in table order. The create, insert and select statements are built from that array, and so are the bound values and the reading loop.

Plain constants for the names would be a smaller step, and they would deal with misspelling. They would leave the positional pairing in place, however, and that is the larger weakness here. Reading with `query.value(name)` would fix the reading side only, at the price of a name lookup for each value, while the insert would still pair names and values by hand. Pointers to members do not fit well either, because the members have different types and the numbers and the time need conversions. Captureless lambdas converted to function pointers cover these cases without any extra machinery.

The seen flag needs care. The present insert binds seven values and writes a literal 0 for `已查看`, so `d.seen` has no influence on what is stored. A `toStored` that returned `d.seen` would look natural but would change that behaviour. The function for this column therefore ignores its argument and returns 0, with a comment that says so, while `fromStored` still turns any non-zero integer into `true`.

The time format has the same kind of duplication. `TimeText` writes `yyyy-MM-dd HH:mm:ss`, and `ReadDisagreements` repeats that literal to parse the text. If the two ever differed, `QDateTime::fromString` would give an invalid time for the rows it reads. I give the format one constant, `TimeFormat`, and put the inverse function `TimeOfText` next to `TimeText`, so that the found-at column uses the pair.

As an example, take a disagreement for period `2024050101` with stored numbers `03 07 01 11 05`, listed numbers `03 07 01 11 06`, and `seen` set to true by the caller. The present code binds seven values, with the stored numbers third and the listed numbers fifth, and writes 0 into the eighth column. The new code binds eight values in the same column order, the eighth being the integer 0. The stored row is the same, and reading it back gives the stored numbers ending in `05`, the listed numbers ending in `06`, and `seen` as false in both versions.

The schema text deserves the same check, because SQLite keeps it in the file. From the array, the created table begins with `"彩种" text not null, "记录期号" text not null, "已存号码" text` and ends with `"已查看" integer not null default 0, unique ("彩种", "记录期号", "来源号码", "来源")`, exactly as the present literal does. The columns marked `inUniqueKey` come out in that order because they are collected in table order. A file that already has the table is untouched, since the statement still says `if not exists`.

Two columns are also needed outside the array: the found-at column for the order by clause and the seen column for the count and the update. They get the constants `FoundAtColumn` and `SeenColumn`, and the array uses the same constants. All the names go through `QuotedName` from `Sql.h`, which produces the same double quotes that the present statements write as escapes. The constants stand above the array in the same source file, so they are initialised before the array copies them.

The results that callers depend on stay the same. `recordDisagreement` still uses `insert or ignore` and still reports whether a row was affected, which the draw appender checks. `ReadDisagreements` still sorts by found time and then by `rowid`, both descending, and still gives an empty list when the table is missing, so the disagreements tab gets the same list.

I leave the origin table as it is. It has only five columns and its own primary key, and its rows hold a kind and a name rather than a `Disagreement`. A general mapping that served both tables would need templates or type erasure, which is more machinery than two small tables justify.

A test should store a disagreement in which every text member differs and the two number sets differ, with `seen` set to true, and read it back. It should get all the members back unchanged except `seen`, which must be false, using a found time in whole seconds because the stored text holds no milliseconds. Recording the same disagreement again should return false and leave one row. The unseen count should be 1 before `MarkDisagreementsSeen` and 0 after it. Comparing the `sql` text in `sqlite_master` with the expected statement would also pin the schema of newly created tables.

@@ -66,8 +66,67 @@
     return query.next() && query.value(0).toInt() > 0;
 }
 
+const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
 QString TimeText(const QDateTime& at) {
-    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return at.toString(TimeFormat);
+}
+
+// Inverse of TimeText, to the second.
+QDateTime TimeOfText(const QString& text) {
+    return QDateTime::fromString(text, TimeFormat);
+}
+
+// The disagreement columns that statements also name on their own.
+const QString FoundAtColumn = u"发现时间"_s;
+const QString SeenColumn = u"已查看"_s;
+
+// One column of the disagreement table: how it is declared, and how its value is taken from a
+// Disagreement and put back into one.
+struct DisagreementColumn {
+    QString name;
+    QString declaration;
+    bool inUniqueKey;
+    QVariant (*toStored)(const Disagreement& d);
+    void (*fromStored)(Disagreement& d, const QVariant& value);
+};
+
+// The whole disagreement table in column order. Creating it, inserting a row and reading rows all
+// follow this list.
+const DisagreementColumn DisagreementColumns[] = {
+    {u"彩种"_s, u"text not null"_s, true,
+     [](const Disagreement& d) -> QVariant { return d.lottery; },
+     [](Disagreement& d, const QVariant& value) { d.lottery = value.toString(); }},
+    {u"记录期号"_s, u"text not null"_s, true,
+     [](const Disagreement& d) -> QVariant { return d.period; },
+     [](Disagreement& d, const QVariant& value) { d.period = value.toString(); }},
+    {u"已存号码"_s, u"text"_s, false,
+     [](const Disagreement& d) -> QVariant { return DrawNumbersText(d.storedNumbers); },
+     [](Disagreement& d, const QVariant& value) { d.storedNumbers = NumbersOfText(value.toString()); }},
+    {u"已存来源"_s, u"text"_s, false,
+     [](const Disagreement& d) -> QVariant { return d.storedOrigin; },
+     [](Disagreement& d, const QVariant& value) { d.storedOrigin = value.toString(); }},
+    {u"来源号码"_s, u"text not null"_s, true,
+     [](const Disagreement& d) -> QVariant { return DrawNumbersText(d.listedNumbers); },
+     [](Disagreement& d, const QVariant& value) { d.listedNumbers = NumbersOfText(value.toString()); }},
+    {u"来源"_s, u"text not null"_s, true,
+     [](const Disagreement& d) -> QVariant { return d.listedOrigin; },
+     [](Disagreement& d, const QVariant& value) { d.listedOrigin = value.toString(); }},
+    {FoundAtColumn, u"text"_s, false,
+     [](const Disagreement& d) -> QVariant { return TimeText(d.foundAt); },
+     [](Disagreement& d, const QVariant& value) { d.foundAt = TimeOfText(value.toString()); }},
+    // A new row is always unseen, whatever the Disagreement says.
+    {SeenColumn, u"integer not null default 0"_s, false,
+     [](const Disagreement&) -> QVariant { return 0; },
+     [](Disagreement& d, const QVariant& value) { d.seen = value.toInt() != 0; }},
+};
+
+// The quoted column names in table order, as an insert or a select lists them.
+QString DisagreementColumnNames() {
+    QStringList names;
+    for (const DisagreementColumn& column : DisagreementColumns)
+        names << QuotedName(column.name);
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -103,10 +162,16 @@
         u"create table if not exists \"%1\" (\"彩种\" text not null, \"记录期号\" text not null, "
         u"\"来源类型\" text not null, \"来源名称\" text, \"记录时间\" text, primary key (\"彩种\", \"记录期号\"))"_s
             .arg(OriginTable));
-    RunStatement(db_, u"create table if not exists \"%1\" (\"彩种\" text not null, \"记录期号\" text not null, "
-                      u"\"已存号码\" text, \"已存来源\" text, \"来源号码\" text not null, \"来源\" text not null, "
-                      u"\"发现时间\" text, \"已查看\" integer not null default 0, "
-                      u"unique (\"彩种\", \"记录期号\", \"来源号码\", \"来源\"))"_s.arg(DisagreementTable));
+    QStringList definitions;
+    QStringList uniqueKey;
+    for (const DisagreementColumn& column : DisagreementColumns) {
+        definitions << QuotedName(column.name) + u' ' + column.declaration;
+        if (column.inUniqueKey)
+            uniqueKey << QuotedName(column.name);
+    }
+    definitions << u"unique (%1)"_s.arg(uniqueKey.join(u", "_s));
+    RunStatement(db_, u"create table if not exists %1 (%2)"_s.arg(QuotedName(DisagreementTable),
+                                                                  definitions.join(u", "_s)));
 }
 
 // "insert or replace" overwrites any origin already recorded for the same lottery and period.
@@ -187,12 +252,17 @@
 // True only when a new row was added. A disagreement already present under the unique constraint
 // is ignored, and false is returned.
 bool DrawOrigins::recordDisagreement(const Disagreement& d) {
+    QStringList placeholders;
+    QVariantList values;
+    for (const DisagreementColumn& column : DisagreementColumns) {
+        placeholders << u"?"_s;
+        values << column.toStored(d);
+    }
     QSqlQuery query = RunStatement(
         db_,
-        u"insert or ignore into \"%1\" (\"彩种\", \"记录期号\", \"已存号码\", \"已存来源\", "
-        u"\"来源号码\", \"来源\", \"发现时间\", \"已查看\") values (?, ?, ?, ?, ?, ?, ?, 0)"_s.arg(DisagreementTable),
-        {d.lottery, d.period, DrawNumbersText(d.storedNumbers), d.storedOrigin, DrawNumbersText(d.listedNumbers),
-         d.listedOrigin, TimeText(d.foundAt)});
+        u"insert or ignore into %1 (%2) values (%3)"_s.arg(QuotedName(DisagreementTable), DisagreementColumnNames(),
+                                                           placeholders.join(u", "_s)),
+        values);
     return query.numRowsAffected() > 0;
 }
 
@@ -206,13 +276,14 @@
     if (!HasTable(db, DisagreementTable))
         return found;
     QSqlQuery query = RunStatement(
-        db, u"select \"彩种\", \"记录期号\", \"已存号码\", \"已存来源\", \"来源号码\", \"来源\", "
-            u"\"发现时间\", \"已查看\" from \"%1\" order by \"发现时间\" desc, rowid desc"_s.arg(DisagreementTable));
+        db, u"select %1 from %2 order by %3 desc, rowid desc"_s.arg(
+                DisagreementColumnNames(), QuotedName(DisagreementTable), QuotedName(FoundAtColumn)));
     while (query.next()) {
-        found.append({query.value(0).toString(), query.value(1).toString(), NumbersOfText(query.value(2).toString()),
-                      query.value(3).toString(), NumbersOfText(query.value(4).toString()), query.value(5).toString(),
-                      QDateTime::fromString(query.value(6).toString(), u"yyyy-MM-dd HH:mm:ss"_s),
-                      query.value(7).toInt() != 0});
+        Disagreement d;
+        int position = 0;
+        for (const DisagreementColumn& column : DisagreementColumns)
+            column.fromStored(d, query.value(position++));
+        found.append(d);
     }
     return found;
 }
@@ -225,7 +296,8 @@
         return 0;
     // Counts only rows whose seen flag is still 0; MarkDisagreementsSeen sets every such flag to
     // 1.
-    QSqlQuery query = RunStatement(db, u"select count(*) from \"%1\" where \"已查看\" = 0"_s.arg(DisagreementTable));
+    QSqlQuery query = RunStatement(db, u"select count(*) from %1 where %2 = 0"_s.arg(QuotedName(DisagreementTable),
+                                                                                     QuotedName(SeenColumn)));
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -234,7 +306,8 @@
     connection.open();
     QSqlDatabase db = connection.database();
     if (HasTable(db, DisagreementTable))
-        RunStatement(db, u"update \"%1\" set \"已查看\" = 1 where \"已查看\" = 0"_s.arg(DisagreementTable));
+        RunStatement(db, u"update %1 set %2 = 1 where %2 = 0"_s.arg(QuotedName(DisagreementTable),
+                                                                    QuotedName(SeenColumn)));
 }
 
 } // namespace tarvo
